Canvas promises that a matching restore takes back the transform, the clip and any layer begun since the save. On cairo it does not. A restore that meets an unfinished layer puts the context into an error state, and every later drawing call on it is lost. Ending a layer while a state saved inside it is still open fails the same way. A restore should discard unfinished layers begun since its save, and ending a layer should first take back states saved inside it, then lay the layer down. Balanced drawing must look as it does today.

The starting point is the contract in Canvas: "The transform, the clip and any layer begun since are taken back by the matching restore." The cairo version of restore is a bare cairo_restore, and beginLayer is a bare cairo_push_group. That covers the transform and the clip, because both belong to the state that cairo saves. It does not cover the layer.

The cause lies in how cairo nests the two. cairo_push_group saves a state of its own and marks it as a group, so groups and saved states share one stack. cairo_restore refuses to pop a state that belongs to a group and reports CAIRO_STATUS_INVALID_RESTORE. cairo_pop_group_to_source likewise refuses when the top of the stack is an ordinary saved state, and reports CAIRO_STATUS_INVALID_POP_GROUP.

Such an error is not limited to the one call. A cairo context keeps its first error, and from then on its drawing calls do nothing. One view that leaves early between beginLayer and endLayer can therefore blank everything drawn after it on the same context, although the save and restore around that view are correctly paired. The symptom also appears far from its cause, which makes it expensive to track down.

Take save, beginLayer, a red fillRect, restore, then a blue fillRect. Under the present lines restore calls cairo_restore while the group is on top, the context goes into error, and the blue rectangle never appears. Under the new lines the record reads State, Layer when restore runs. The layer is popped and its pattern destroyed, then cairo_restore closes the save. The blue rectangle is drawn, and the red one is gone along with its layer.

The mirrored case is beginLayer, save, translate(10, 0), fillRect, endLayer. Today cairo_pop_group_to_source finds the saved state on top, the context fails and the layer never shows. With the change the record reads Layer, State, so endLayer first calls cairo_restore for the open state and then pops the group and paints it. The rectangle keeps its shift of 10, because it was already drawn into the group when the state was taken back.

I have to decide what happens to the content of an unfinished layer. Painting it on restore would be possible, but the contract says the layer is taken back, and only endLayer is described as laying the layer over what lies beneath. A layer that never reached its end is also probably half drawn. So restore discards it: cairo_pop_group returns the pattern, and cairo_pattern_destroy releases it.

cairo offers no way to ask whether the top of its stack is a group. Trying cairo_restore and checking the status afterwards is no use either, since the failed attempt has already put the context into error. The canvas therefore has to remember the order in which it opened things. A vector of a two-valued enum, innermost last, is enough for that.

The next question is where this record lives. A member of CairoCanvas looks obvious, but the class only wraps a context that stays the caller's, and nothing prevents two canvases from being made over the same context, one after the other or nested. The stack being mirrored belongs to the context, so the record should belong to it as well. cairo_set_user_data attaches it under a private key together with a destroy function, which ties its lifetime to the context. It also leaves the class declaration as it is.

The unwinding fits in one helper, unwindTo, which takes the kind of scope about to be closed. It first checks that such a scope is on record. It then abandons the scopes on top of the innermost one of that kind and removes that one from the record, leaving the caller to close it in cairo. For restore the scopes on top can only be layers, and for endLayer they can only be saved states, so both directions share the same loop.

If no scope of that kind is on record, the helper touches nothing and the plain cairo call follows, exactly as now. That matters in two cases. A caller may have called cairo_save on its own context and then restore on the canvas, which works today and goes on working. A restore with no save at all still reaches cairo and gets cairo's own error, which is right, because it is a mistake that should not be hidden.

Memory needs some care. recordScope runs before the cairo call, so if push_back throws, cairo has not opened anything and the two stacks still agree. If cairo_set_user_data refuses the record, the unique_ptr frees it and the scope simply goes unrecorded. save and beginLayer then behave as they do now, instead of failing in some new way.

One kind of mixing deserves a check. If code outside the canvas closed a layer with cairo's own pop call after beginLayer, the record would still list that layer, and a later restore would try to pop it again. Views draw through Canvas, so this probably does not occur, but a search for direct group calls should confirm it. Direct calls that are balanced among themselves, probably including the temporary save/restore pair around copy fills and pictures, leave the record correct, since they are finished before the canvas closes anything.

For balanced drawing the sequence of cairo's state, group and drawing calls does not change. With save, beginLayer, endLayer, restore, the innermost recorded scope is already the wanted one each time, so the loop in unwindTo never runs and each method makes the same cairo state, group and drawing calls as before. The cost is a user data lookup and a vector operation per call, which is tiny next to creating a group. The comment at the top of the file says that save/restore map directly onto cairo's stack, and it has to change because that is no longer the whole story.

Tests should draw on a small image surface and read pixels back. One runs save, beginLayer, fill, restore, then a second fill, and expects cairo_status to be CAIRO_STATUS_SUCCESS, the first fill absent and the second present. One ends a layer with a translated state still open inside it, and expects the shifted content on the surface and the old transform back in force. A third opens two layers after one save and checks that a single restore discards both. The last begins a layer through one canvas and restores through another over the same context, which pins down that the record follows the context.

@@ -1,20 +1,40 @@
 /*
- * Implements the canvas on a cairo context that the caller owns. Transforms, clips and
- * save/restore map directly onto cairo's own state stack. Each fill builds a cairo path and passes
- * it to one shared step that sets the colour and the over operator. A layer is a cairo group that
- * is pushed, then painted back over what lay beneath. Copy fills and pictures run inside a
- * save/restore pair with a temporary clip, so their operator reaches only their rectangle.
+ * Implements the canvas on a cairo context that the caller owns. Transforms and clips map directly
+ * onto cairo's own state stack. Each fill builds a cairo path and passes it to one shared step that
+ * sets the colour and the over operator. A layer is a cairo group that is pushed, then painted back
+ * over what lay beneath. Copy fills and pictures run inside a save/restore pair with a temporary
+ * clip, so their operator reaches only their rectangle.
+ *
+ * cairo keeps saved states and groups on one stack and refuses to close them out of order; after
+ * such a refusal the context draws nothing more. The canvas therefore records what it opens, so
+ * that restore can discard the layers begun since its save, and endLayer can take back the states
+ * saved inside its layer, before cairo is asked to close the scope itself.
  */
 #include "cairo/CairoCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "cairo/CairoPicture.h"
 
 namespace ui::cairo {
 
 namespace {
+
+// What the canvas can have open on a context: a saved state, or a layer not yet laid down.
+enum class Scope {
+    State,
+    Layer,
+};
+
+// The scopes open on one context, innermost last.
+using Scopes = std::vector<Scope>;
+
+// The context itself carries its scopes, under this key: cairo's stack belongs to the context, so
+// two canvases over the same context have to agree on what is open.
+const cairo_user_data_key_t scopesKey = {};
 
 // An operation not handled by the switch falls back to drawing over.
 cairo_operator_t cairoOperator(CompositingOperation operation) {
@@ -29,6 +49,56 @@
 
 void setColor(cairo_t* cr, Color color) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// cairo calls this when the context goes away.
+void destroyScopes(void* scopes) { delete static_cast<Scopes*>(scopes); }
+
+// Null as long as nothing has been recorded on the context.
+Scopes* findScopes(cairo_t* cr) {
+    return static_cast<Scopes*>(cairo_get_user_data(cr, &scopesKey));
+}
+
+// Call this before cairo opens the scope: should the record fail to grow, nothing is open yet. A
+// context that refuses the record goes without one, and its scopes then close as cairo sees fit.
+void recordScope(cairo_t* cr, Scope scope) {
+    Scopes* scopes = findScopes(cr);
+    if (scopes == nullptr) {
+        auto created = std::make_unique<Scopes>();
+        if (cairo_set_user_data(cr, &scopesKey, created.get(), destroyScopes) !=
+            CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        scopes = created.release();
+    }
+    scopes->push_back(scope);
+}
+
+// Closes the scope on top of cairo's stack without painting anything.
+void abandonScope(cairo_t* cr, Scope scope) {
+    switch (scope) {
+        case Scope::State:
+            cairo_restore(cr);
+            break;
+        case Scope::Layer:
+            cairo_pattern_destroy(cairo_pop_group(cr));
+            break;
+    }
+}
+
+// Abandons whatever was opened after the innermost scope of the `wanted` kind and strikes that
+// scope off the record; closing it in cairo is left to the caller. With [State, Layer, Layer] on
+// record and State wanted, both layers are discarded and the record ends up empty. Without a
+// scope of that kind nothing is touched.
+void unwindTo(cairo_t* cr, Scope wanted) {
+    Scopes* scopes = findScopes(cr);
+    if (scopes == nullptr) return;
+    if (std::find(scopes->begin(), scopes->end(), wanted) == scopes->end()) return;
+    while (scopes->back() != wanted) {
+        abandonScope(cr, scopes->back());
+        scopes->pop_back();
+    }
+    scopes->pop_back();
 }
 
 }  // namespace
@@ -43,9 +113,17 @@
     return std::fabs(x);
 }
 
-void CairoCanvas::save() { cairo_save(cr); }
-
-void CairoCanvas::restore() { cairo_restore(cr); }
+void CairoCanvas::save() {
+    recordScope(cr, Scope::State);
+    cairo_save(cr);
+}
+
+// Layers begun since the matching save and never ended are discarded, not painted: only endLayer
+// lays a layer down.
+void CairoCanvas::restore() {
+    unwindTo(cr, Scope::State);
+    cairo_restore(cr);
+}
 
 void CairoCanvas::translate(double dx, double dy) { cairo_translate(cr, dx, dy); }
 
@@ -56,11 +134,16 @@
     cairo_clip(cr);
 }
 
-void CairoCanvas::beginLayer() { cairo_push_group(cr); }
+void CairoCanvas::beginLayer() {
+    recordScope(cr, Scope::Layer);
+    cairo_push_group(cr);
+}
 
 // Paints the group from beginLayer back as a whole, with the operator set to over rather than
-// taken from whatever the context holds.
+// taken from whatever the context holds. States saved inside the layer and still open are taken
+// back first; what was drawn under them stays in the layer.
 void CairoCanvas::endLayer() {
+    unwindTo(cr, Scope::Layer);
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint(cr);
